When the prompt-image fixture cannot prepare its folder or PNG, the failure does not give the cause. The palette test indexes the returned colours without checking how many there are. Make these failures explain themselves, and make a wrong colour count fail cleanly rather than risk a crash.

The fixture's SetUp stops on a bare ASSERT_TRUE in both of its steps. If m_folder.isValid() is false, the output gives only the expression and the fact that it was false, although QTemporaryDir keeps an errorString() with the cause. QPixmap::save is worse, because it returns only a bool. A full disk and a missing PNG plugin therefore look the same, and both can be mistaken for a fault in the control under test.

For the folder, I can stream errorString() into the existing assertion. For the PNG, a message with just the path would still not say why the write failed, so I write the image through QImageWriter, which chooses the format from the .png suffix and offers its own errorString(). It needs an image rather than a pixmap, hence toImage(), and one extra include. The file still holds the same solid red picture at normalPath, and the writer goes out of scope when SetUp ends, so the file is closed before a test body reads it.

The palette checks call colours.at(0), at(1) and at(2) without looking at the size. QVector::at requires a valid index: a debug Qt build aborts on a bad one, and a release build reads out of bounds. Suppose colors() dropped invalid values and returned one entry for the three strings. Today at(0) would be the valid ff8600, so the first check fails, and at(1) is then out of range and may take down the whole test program. With a fatal size check first, the test reports 1 against 3 and stops there.

An ASSERT_EQ is right here because an EXPECT_EQ would carry on into the same bad index. The three validity checks stay, and each gains a message that names its string. If "fff" were accepted as white, the output would say that it was read as #ffffff. The size of 3 follows from the documented rule that colors() keeps one entry per value, invalid ones included, so the new check should hold with the palette as it stands.

@@ -20,6 +20,7 @@
 #include "control_checks.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -45,9 +46,12 @@
     {
         // QTemporaryDir can fail to create its folder; a fatal failure in SetUp skips the test
         // body, so no test runs with a path into a folder that does not exist.
-        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << qPrintable(m_folder.errorString());
         normalPath = m_folder.filePath(QStringLiteral("prompt.png"));
-        ASSERT_TRUE(solidImage(Qt::red).save(normalPath));
+        // QPixmap::save only tells that it failed; the writer also tells why.
+        QImageWriter writer(normalPath);
+        ASSERT_TRUE(writer.write(solidImage(Qt::red).toImage()))
+            << "cannot write " << qPrintable(normalPath) << ": " << qPrintable(writer.errorString());
     }
 
     // Absolute path of the red PNG, usable only while the fixture lives, because the temporary
@@ -202,9 +206,11 @@
     // colors() keeps one entry per value, invalid ones included, so the indices line up with the
     // strings.
     const QVector<QColor> colours = palette.colors();
-    EXPECT_FALSE(colours.at(0).isValid());
-    EXPECT_FALSE(colours.at(1).isValid());
-    EXPECT_TRUE(colours.at(2).isValid());
+    // Fatal, because at() must not be called with an index past the end.
+    ASSERT_EQ(colours.size(), 3) << "colors() must give one entry per palette value";
+    EXPECT_FALSE(colours.at(0).isValid()) << "\"fff\" was read as " << qPrintable(colours.at(0).name());
+    EXPECT_FALSE(colours.at(1).isValid()) << "\"zzzzzz\" was read as " << qPrintable(colours.at(1).name());
+    EXPECT_TRUE(colours.at(2).isValid()) << "\"ff8600\" was not read as a colour";
 }
 
 TEST(Input, SliderFillsItsBarUpToTheValue)
